The song list says through hasProcessFile which songs have a prepared analysis file, but packdb takes that flag on trust. A catalogue can therefore build successfully although a promised file is missing, is broken JSON, or exists for a song that is not flagged, and the mistake surfaces only in the game.

Please add an optional `--process DIR` that compares the folder with the song list and fails the build on such mismatches, naming all the songs concerned and leaving an earlier database untouched. It makes sense only together with `--songs`, and the usage text should mention it.

Build takes the path of the SQL script, an optional song list and the output path. It reads the script, calls ReadSongList when a list is given, and goes straight on to fs::create_directories. Nothing between those steps looks at the analysis files that the list talks about. The comment above InsertSongs says that its CopyFile rows place those prepared files in the "process" folder, so the database makes a promise that the tool never checks.

The cause is simply that packdb does not know where the files are. Neither the arguments that main passes to Build nor the usage text mentions a folder for them. The hasProcessFile flag in SongEntry is therefore a hand-kept statement about the disk, and it can drift in two directions. A file may be deleted or renamed while its flag stays true, or a file may be added while its flag stays false.

Take a list with song 1, named song01, whose hasProcessFile is true, and suppose that there is no song01.json among the analysis files. Under the present lines, ReadSongList accepts the entry if its other fields are in order, and Build carries on with creating the database. The CopyFile row for song01.json is then probably written like any other, and the missing file shows up only when the game tries to copy it.

With the new option and the same list, Build stops before fs::create_directories. If the folder is called analysis, the error text is "analysis does not match the song list:", followed by an indented line "song 1: song01.json is missing". The existing handler in main puts "packdb:" and the output path in front of that text and returns 1, so a build system sees an ordinary failed build and needs no new exit code.

The opposite case deserves the same treatment. If song 2, named song02, has a false flag and song02.json is in the folder, the flag has most likely been forgotten. The message for it is "song 2: song02.json exists but hasProcessFile is not set". I considered deriving the flag from the folder instead, but that would make the content of the database depend on whatever happens to lie on one machine. The list should stay the authority, and the folder should only confirm or contradict it.

A file can also be present and useless, for example empty or cut off halfway. ReadText deliberately returns an empty string for an empty file, so reading alone does not catch this. The files are named .json and the JSON library is already in use, so nlohmann::json::accept answers the question with a plain bool. I check only that the text parses. The fields inside belong to whoever reads the analysis, and packdb has no business guessing their layout.

For the presence test I prefer listing the folder once over calling fs::exists for each song. On a file system that ignores case, fs::exists finds Song01.json when asked for song01.json, and the mistake appears only after the game moves to a platform that does care. Comparing against the names returned by fs::directory_iterator is exact everywhere. Keeping them as fs::path in the set also avoids converting unrelated file names to narrow strings, which can fail on Windows.

Only regular files go into the set, so a directory that happens to be called song01.json counts as missing. Files that match no song in the list are ignored. They put nothing into the database and take nothing out of it, and a working folder may well hold drafts. Failing on them would make the option annoying without protecting the catalogue.

ReadSongList throws at the first bad entry, but here I collect the mismatches and report them together. A wrong entry in a list is usually a single slip, whereas a folder that was not regenerated tends to miss several files at once. Finding those one build at a time would be tedious. Two situations still stop immediately. A path that is not a folder makes the whole comparison pointless, and a flagged file that cannot be opened raises the BuildError that ReadText already throws.

The place of the check matters as much as its content. The comment on Build promises that inputs are checked before the disk is touched, so that a bad song list leaves an earlier database in place. Running the comparison directly after ReadSongList keeps that promise for the new input too. Doing it inside InsertSongs would be later than necessary, because by then the output folder has been created and the script has probably run. The comment speaks of "both inputs", so it has to be reworded now that there can be a third.

The option has to remain optional. Today's invocations, with or without --songs, pass null for the folder, and Build then skips the comparison completely, so these builds do the same work as before. A mandatory folder, or a default one guessed from the location of the song list, would break projects that keep their analysis files elsewhere or produce them in a later step.

Giving --process without --songs cannot do anything useful, because the flags come from the list. Ignoring it silently would leave the user believing that a check had taken place. I therefore treat it as an argument error: main prints "packdb: --process needs --songs" and returns 2, like the missing --sql or --out just above it. This also means that Build can rely on having a list whenever it receives a folder. An empty value counts as not given, which is how --songs already behaves.

The texts around the option have to follow. The usage line shows --process nested inside the brackets of --songs, which expresses the dependency without another sentence, and the header comment gets the same form with a short explanation. The comment at the call of Build currently explains only the empty song path, so it needs to cover both optional paths and to say what happens when each is absent.

Tests should pin down the agreeing case first: a flagged song with a valid file and an unflagged song without one must build. After that come one missing file, one unflagged file, one empty file and one name that differs only in case, each expected to return 1 and to leave an existing output file as it was. A list with two faults should name both songs in one run. Finally, --process without --songs should return 2, and a run without --process should still accept a flag whose file does not exist.

@@ -4,7 +4,12 @@
 // renamed into place only when every step succeeded, so a failed build
 // never leaves a half-made database for the game to copy.
 //
-//   packdb --sql Base.sql [--songs songs.json] --out generated/package/Base
+// With --process, the analysis files in that folder are first compared with
+// the hasProcessFile flags of the song list, so that the catalogue does not
+// promise the game a file that is missing or broken.
+//
+//   packdb --sql Base.sql [--songs songs.json [--process DIR]]
+//          --out generated/package/Base
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -256,6 +261,46 @@
   return songs;
 }
 
+// Says what is wrong with the analysis file of one song, or gives an empty string when the folder
+// and the song's flag agree. A file that exists but cannot be opened throws from ReadText.
+std::string ProcessFileProblem(const SongEntry& song, const fs::path& folder, const std::set<fs::path>& present) {
+  const std::string file = song.name + ".json";
+  const bool found = present.count(file) != 0;
+  if (!song.hasProcessFile) {
+    // Without the flag the song gets no CopyFile row, so the game would never receive this file.
+    if (found) return fmt::format("{} exists but hasProcessFile is not set", file);
+    return {};
+  }
+  if (!found) return fmt::format("{} is missing", file);
+  // Only the syntax is checked, which catches empty and truncated files. What the fields mean is
+  // the game's business.
+  if (!nlohmann::json::accept(ReadText(folder / file))) return fmt::format("{} is not valid JSON", file);
+  return {};
+}
+
+// Compares the folder of prepared analysis files with the hasProcessFile flags. Unlike
+// ReadSongList it goes through all songs before it throws, because a folder that was not
+// regenerated usually lacks several files at once. Files that belong to no song are ignored.
+void CheckProcessFiles(const fs::path& folder, const std::vector<SongEntry>& songs) {
+  if (!fs::is_directory(folder)) {
+    throw BuildError(fmt::format("{} is not a folder", folder.string()));
+  }
+  // The names are listed instead of asking for each file, because a file system that ignores case
+  // would also find "Song01.json" for "song01.json", and the game may run on one that does not.
+  std::set<fs::path> present;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) present.insert(entry.path().filename());
+  }
+  std::string problems;
+  for (const SongEntry& song : songs) {
+    const std::string problem = ProcessFileProblem(song, folder, present);
+    if (!problem.empty()) problems += fmt::format("\n  song {}: {}", song.id, problem);
+  }
+  if (!problems.empty()) {
+    throw BuildError(fmt::format("{} does not match the song list:{}", folder.string(), problems));
+  }
+}
+
 // Song rows, and the CopyFile rows that place the prepared analysis files in
 // the "process" folder (numbered after any CopyFile rows of the script).
 void InsertSongs(Connection& db, const std::vector<SongEntry>& songs) {
@@ -297,12 +342,14 @@
   }
 }
 
-// Both inputs are read and checked before the disk is touched, so a bad song list leaves an
-// earlier database in place.
-void Build(const fs::path& sqlPath, const fs::path* songsPath, const fs::path& out) {
+// All inputs are read and checked before the disk is touched, so a bad song list, or a process
+// folder that does not match it, leaves an earlier database in place. A processPath is only useful
+// together with a songsPath; main refuses the one without the other.
+void Build(const fs::path& sqlPath, const fs::path* songsPath, const fs::path* processPath, const fs::path& out) {
   const std::string script = ReadText(sqlPath);
   std::vector<SongEntry> songs;
   if (songsPath) songs = ReadSongList(*songsPath);
+  if (processPath) CheckProcessFiles(*processPath, songs);
 
   fs::create_directories(out.parent_path());
   // Placed beside the target so that the final rename stays within one file system and can replace
@@ -353,6 +400,7 @@
 int main(int argc, char** argv) {
   fs::path sql;
   fs::path songs;
+  fs::path process;
   fs::path out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -360,6 +408,8 @@
       sql = argv[++i];
     } else if (i + 1 < argc && arg == "--songs") {
       songs = argv[++i];
+    } else if (i + 1 < argc && arg == "--process") {
+      process = argv[++i];
     } else if (i + 1 < argc && arg == "--out") {
       out = argv[++i];
     } else {
@@ -368,13 +418,19 @@
     }
   }
   if (sql.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: packdb --sql FILE.sql [--songs songs.json] --out DATABASE\n");
+    std::fprintf(stderr, "usage: packdb --sql FILE.sql [--songs songs.json [--process DIR]] --out DATABASE\n");
     return 2;
   }
+  // The folder is judged by the flags in the song list, so without a list there is nothing to
+  // compare it with. Ignoring the option would suggest a check that never took place.
+  if (!process.empty() && songs.empty()) {
+    std::fprintf(stderr, "packdb: --process needs --songs\n");
+    return 2;
+  }
   try {
-    // An empty path means --songs was not given; Build then receives null and runs the script
-    // alone.
-    Build(sql, songs.empty() ? nullptr : &songs, out);
+    // An empty path means the option was not given; Build then receives null for it. Without
+    // --songs it runs the script alone, and without --process it trusts the hasProcessFile flags.
+    Build(sql, songs.empty() ? nullptr : &songs, process.empty() ? nullptr : &process, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "packdb: %s: %s\n", out.string().c_str(), e.what());
     return 1;
